The mission tests check when a card completes and what it pays, but none of them read the progress text the player sees on a card that is still open. A card could count the wrong thing, or show a count past its goal, and the tests would still pass. Please cover that text: it should follow the count in play, stop at the requirement, and stay empty where there is no count to show. Counts that start over with each game, stored experience and the blade missions need checking too, and each kind in the shared table should stay open outside the game.

The shared table test takes one card per kind, raises the watched value to 4, steps a frame and expects `helper` to be false. It then raises the value to 5 and looks at the completion. Between those two points it learns one thing about the open card, namely that it is not judged yet. The text on the card, which is what a player looks at during that time, is not read.

`Missions` has two public members for this. `Progress()` gives the count in units of the requirement, or -1 when the goal is a single event. `ProgressText()` turns that into a string such as "2/3", capped at the requirement, and is empty when there is no count to show. The kinds implement `Progress()` separately from the condition they test in `FixedUpdate`, so the two can drift apart. If a kind reported another kind's counter, it would complete correctly and show nonsense.

Take `MissionArmSlice` with requirement 5. Under the present lines, `Missions::countSliceArm` goes to 4, the frame runs, and the only check is that the card is open. If the text read "0/5" or "9/5" at that moment, the test would still pass. Under the new lines the value goes through 1, 2, 3 and 4, and the text must read "1/5", "2/5", "3/5" and "4/5", with the card still open each time. The message about being one short becomes one that names the count, because the check now runs at four values.

I put this in the shared test and not in a test per kind, because the table already knows how to carry each kind and raise its value. What it lacks is what the kind shows. Most kinds count something from the career, a few work their count out from the game being played, and the level kind shows nothing. So `KindCase` gets a `Shown` field with those three answers, and a small `ProgressAt` member that gives the expected text for a count.

The field defaults to `CareerCount`, so just four rows have to say something different. `MisCountLevel` is marked `Nothing`, and `MissionCountAnnihilation`, `MissionExpCount` and `MissionsCountScore` are marked `ThisGame`. Writing the value out in every row would be more explicit, but it would touch nine rows to say the ordinary thing. The default sits at the end of the struct, so the existing initialisers stay valid.

The cap cannot be seen in the play scene, because there the card completes as soon as the count reaches 5. In scene 2 nothing is judged, so a count can run past the goal while the card stays open. A second table test therefore loads that scene and raises the value to 3, 5 and 9. For a career count `Progress()` must return 3, 5 and 9, while the text must read "3/5", "5/5" and "5/5".

The same test gives a second benefit. It checks that every kind in the table stays open outside the game, that the counters are not spent and that no coins are stored. It sets `Game::usedBlade` to 0 first, so that the `MisHeadSliceOfBlade_1` row is held back by the scene and not by the wrong blade.

For the three `ThisGame` kinds I leave the text unasserted in that scene. `InPlay()` is documented as the place where the kinds of one game count this game's events, so they probably show no count from the game elsewhere. That is an inference about each implementation, however, and the experience kind may well show its stored part. In the play scene their text is pinned at each of the four values, which is where it matters.

Kills in one game need more care than the table gives them, because the table starts at 0 and cannot tell a total from a difference. The existing test loads the scene at 37 with requirement 10. There the text must read "0/10" after the load and "9/10" at 46, whereas a card showing the raw total would read "10/10" both times. The second card, loaded at 47, must again start at "0/10" and read "9/10" at 56.

A new test puts both sorts of count next to each other and keeps the same two cards through two loads. With both counters at 3, the arm card starts at "3/5" and the kill card at "0/5". Raising them to 4 and 7 brings both cards to "4/5". After a second load the arm card still reads "4/5" and the kill card is back at "0/5". This pins down that a surviving card takes a new starting point, which the present restart case shows with a fresh card.

Stored experience has a similar trap. With 800 stored and requirement 888, the text must be "800/888" before any score and "887/888" at a score of 87, so both parts of the sum are visible in it. The score kind also reads `Mode_1::score` but must leave the stored 800 out. A short test with requirement 100 expects "0/100", then "99/100" with the card open, then completion at 100.

A requirement of 1 is the other case with an empty text, and it differs from the level kind because `Progress()` does have a value there. I carry two arm cards with requirements 1 and 2 into scene 2 and set the counter to 1. Both report a progress of 1, but the first must show an empty string and the second "1/2". Using scene 2 matters here, since in play the first card would complete and spend the counter the second one reads.

For the blade kinds the text follows the counter and not the selected blade, since `Progress()` simply returns the counter. In the existing blade test both cards are therefore open at "5/5" while blade 1 is selected, and I state that so nobody takes it for a mistake. `MisHeadSliceOfBlade_3` has no table row, so a separate test selects its blade, sets the two counters to 2 and 4, and expects "2/5" and "4/5" before the deciding head. That would catch the two similar counters being swapped.

I do not check the label widget itself. The carried card is a bare object with a `RectTransform` and no children, so it has no label to read, and building one would tie these tests to the card layout. I also read no text after completion. By then most kinds have set their counter back, and what the card should show on the HUD in that moment is a separate question. The existing checks on payment, saving and bookkeeping stay as they are.

@@ -2,8 +2,11 @@
  * Carries mission cards from an empty world into a play scene, sets the static value each kind
  * watches, and steps frames to see when the card completes. Completion shows as the helper flag
  * and a move onto the HUD, with coins, counters and the preference store updated in the same step.
- * One table-driven test covers the rules the kinds share; the single tests cover thresholds taken
- * at scene load, blade choice, stored experience and scenes without a game. The order is always to
+ * While a card is open its progress text is read as well, so that the count the player sees and
+ * the count that completes the card are held to each other.
+ * Two table-driven tests cover the rules the kinds share, in play and in a scene without a game;
+ * the single tests cover thresholds taken at scene load, blade choice, stored experience and
+ * goals too small to show a count. The order is always to
  * carry the card, load the scene and then step, because some kinds take their starting point from
  * the load. The last test checks the mission list itself, without a scene.
  */
@@ -99,6 +102,19 @@
   int32_t* counter;                                  ///< the counter, or null
   // Compared right after completion, before the test raises the value to 9.
   int32_t counterAfter;
+  /// What an open card of the kind shows as its progress.
+  enum class Shown {
+    CareerCount,  ///< a counter of the career, the same in every scene
+    ThisGame,     ///< worked out from the game being played, so checked in the play scene
+    Nothing       ///< the goal is one event and has no count
+  };
+  // Last and with a default, so that only the rows that differ from a career count name it.
+  Shown shown = Shown::CareerCount;
+
+  /// The text of an open card with requirement 5 at a count below it.
+  std::string ProgressAt(int32_t count) const {
+    return shown == Shown::Nothing ? std::string() : std::to_string(count) + "/5";
+  }
 };
 
 // The parameter is added in this subclass so that the plain TEST_F cases can use MissionKindTest
@@ -121,9 +137,13 @@
   Play();
   // Raised after Play because the annihilation kind measures from the load: it starts at 0 there,
   // so 5 is due and 4 is one short.
-  c.raise(4);
-  Step();
-  EXPECT_FALSE(m->helper) << "one short of the requirement";
+  EXPECT_EQ(m->ProgressText(), c.ProgressAt(0)) << "right after the load";
+  for (int32_t count = 1; count <= 4; ++count) {
+    c.raise(count);
+    Step();
+    EXPECT_FALSE(m->helper) << count << " of the required 5";
+    EXPECT_EQ(m->ProgressText(), c.ProgressAt(count));
+  }
   c.raise(5);
   // Read just before the deciding step, so commits made while the scene was loading are not
   // counted.
@@ -151,6 +171,38 @@
   EXPECT_TRUE(world.FindObjectsOfType<Missions>().empty()) << "gone after its time on the HUD";
 }
 
+// In play a card completes at 5, so a count beyond the requirement is only seen on an open card
+// where nothing is judged. That makes this scene the place to check the cap on the text.
+TEST_P(EveryKindTest, StaysOpenOutsideTheGameAndShowsACareerCountUpToTheRequirement) {
+  const KindCase& c = GetParam();
+  // As above, so that the MisHeadSliceOfBlade_1 row is held back by the scene and not by its blade.
+  Game::usedBlade = 0;
+  Missions* m = c.carry(*this);
+  world.LoadScene(2);
+  Step();
+  for (int32_t count : {3, 5, 9}) {
+    c.raise(count);
+    Step();
+    EXPECT_FALSE(m->helper) << "judged outside the game at " << count;
+    switch (c.shown) {
+      case KindCase::Shown::CareerCount:
+        EXPECT_EQ(m->Progress(), count) << "only the text is capped";
+        EXPECT_EQ(m->ProgressText(), count < 5 ? c.ProgressAt(count) : "5/5");
+        break;
+      case KindCase::Shown::Nothing:
+        EXPECT_EQ(m->Progress(), -1);
+        EXPECT_EQ(m->ProgressText(), "");
+        break;
+      case KindCase::Shown::ThisGame:
+        break;  // there is no game here; the test above reads the text in play
+    }
+  }
+  if (c.counter) {
+    EXPECT_EQ(*c.counter, 9) << "an open card spends nothing";
+  }
+  EXPECT_EQ(Prefs().GetInt("coins"), 0);
+}
+
 void SetCounter(int32_t& counter, int32_t v) { counter = v; }
 
 // MisHeadSliceOfBlade_3 has no row, since the shared test selects blade 0; it is covered by the
@@ -160,7 +212,7 @@
     Kinds, EveryKindTest,
     ::testing::Values(
         KindCase{"MisCountLevel", EveryKindTest::Of<MisCountLevel>(), [](int32_t v) { Game::lvl = v; }, nullptr, 0,
-                 nullptr, 0},
+                 nullptr, 0, KindCase::Shown::Nothing},
         KindCase{"MisHeadSliceOfBlade_1", EveryKindTest::Of<MisHeadSliceOfBlade_1>(),
                  [](int32_t v) { SetCounter(Missions::countSliceHeadOfBlade_1, v); }, "countSliceHeadOfBlade_1", 0,
                  &Missions::countSliceHeadOfBlade_1, 0},
@@ -172,14 +224,14 @@
                  &Missions::countBlueSlice, 5},
         KindCase{"MissionCountAnnihilation", EveryKindTest::Of<MissionCountAnnihilation>(),
                  [](int32_t v) { SetCounter(Missions::countAnnihilation, v); }, nullptr, 0,
-                 &Missions::countAnnihilation, 5},
+                 &Missions::countAnnihilation, 5, KindCase::Shown::ThisGame},
         KindCase{"MissionCountMode_1", EveryKindTest::Of<MissionCountMode_1>(),
                  [](int32_t v) { SetCounter(Missions::countMode_1, v); }, "countMode_1", 0, &Missions::countMode_1, 0},
         KindCase{"MissionCountOutlast", EveryKindTest::Of<MissionCountOutlast>(),
                  [](int32_t v) { SetCounter(Missions::countOutlastWave, v); }, "countOutlastWave", 0,
                  &Missions::countOutlastWave, 0},
         KindCase{"MissionExpCount", EveryKindTest::Of<MissionExpCount>(), [](int32_t v) { Mode_1::score = v; },
-                 nullptr, 0, nullptr, 0},
+                 nullptr, 0, nullptr, 0, KindCase::Shown::ThisGame},
         KindCase{"MissionHeadSlice", EveryKindTest::Of<MissionHeadSlice>(),
                  [](int32_t v) { SetCounter(Missions::countSliceHead, v); }, "countSliceHead", 0,
                  &Missions::countSliceHead, 0},
@@ -191,7 +243,7 @@
                  [](int32_t v) { SetCounter(Missions::countSaveLive, v); }, "countSaveLive", 0,
                  &Missions::countSaveLive, 0},
         KindCase{"MissionsCountScore", EveryKindTest::Of<MissionsCountScore>(), [](int32_t v) { Mode_1::score = v; },
-                 nullptr, 0, nullptr, 0},
+                 nullptr, 0, nullptr, 0, KindCase::Shown::ThisGame},
         KindCase{"MissionsSawUse", EveryKindTest::Of<MissionsSawUse>(),
                  [](int32_t v) { SetCounter(Missions::countSawUse, v); }, "countSawUse", 0, &Missions::countSawUse, 0}),
     CaseName());
@@ -211,18 +263,58 @@
   Missions::countAnnihilation = 37;
   auto* m = Carry<MissionCountAnnihilation>(10);
   Play();
+  EXPECT_EQ(m->ProgressText(), "0/10") << "the 37 kills of earlier games are left out";
   Missions::countAnnihilation = 46;
   Step();
   EXPECT_FALSE(m->helper);
+  EXPECT_EQ(m->ProgressText(), "9/10");
   Missions::countAnnihilation = 47;
   Step();
   EXPECT_TRUE(m->helper);
 
   auto* again = Carry<MissionCountAnnihilation>(10);
   Play();  // a restart sets a new threshold from the count at that moment
+  EXPECT_EQ(again->ProgressText(), "0/10");
   Missions::countAnnihilation = 56;
   Step();
   EXPECT_FALSE(again->helper);
+  EXPECT_EQ(again->ProgressText(), "9/10");
+}
+
+// The same two cards go through both loads: 3 arms and 3 kills come from before the first game,
+// and neither card reaches its 5 in either game.
+TEST_F(MissionKindTest, ACareerCountGoesOnInTheNextGameWhileAGamesCountStartsOver) {
+  Missions::countSliceArm = 3;
+  Missions::countAnnihilation = 3;
+  auto* arms = Carry<MissionArmSlice>(5);
+  auto* kills = Carry<MissionCountAnnihilation>(5);
+  Play();
+  EXPECT_EQ(arms->ProgressText(), "3/5");
+  EXPECT_EQ(kills->ProgressText(), "0/5");
+  Missions::countSliceArm = 4;
+  Missions::countAnnihilation = 7;
+  Step();
+  EXPECT_EQ(arms->ProgressText(), "4/5");
+  EXPECT_EQ(kills->ProgressText(), "4/5");
+  Play();
+  EXPECT_EQ(arms->ProgressText(), "4/5");
+  EXPECT_EQ(kills->ProgressText(), "0/5");
+  EXPECT_FALSE(arms->helper);
+  EXPECT_FALSE(kills->helper);
+}
+
+// Both cards read the same counter. The scene without a game keeps the first one open, which in
+// play would complete and spend the count.
+TEST_F(MissionKindTest, ARequirementOfOneShowsNoCount) {
+  Missions::countSliceArm = 1;
+  auto* one = Carry<MissionArmSlice>(1);
+  auto* two = Carry<MissionArmSlice>(2);
+  world.LoadScene(2);
+  Step();
+  EXPECT_EQ(one->Progress(), 1);
+  EXPECT_EQ(one->ProgressText(), "");
+  EXPECT_EQ(two->Progress(), 1);
+  EXPECT_EQ(two->ProgressText(), "1/2");
 }
 
 TEST_F(MissionKindTest, ALevelAlreadyReachedCompletesInTheFirstStep) {
@@ -241,12 +333,49 @@
   Prefs().SetInt("exp", 800);
   auto* m = Carry<MissionExpCount>(888);
   Play();
+  EXPECT_EQ(m->ProgressText(), "800/888") << "stored experience alone";
   Mode_1::score = 87;
   Step();
   EXPECT_FALSE(m->helper);
+  EXPECT_EQ(m->ProgressText(), "887/888");
   Mode_1::score = 88;
   Step();
   EXPECT_TRUE(m->helper);
+}
+
+// The score kind watches the same score, but its goal is one game's and the stored 800 is no part
+// of it.
+TEST_F(MissionKindTest, AScoreMissionLeavesStoredExperienceOut) {
+  Prefs().SetInt("exp", 800);
+  auto* m = Carry<MissionsCountScore>(100);
+  Play();
+  EXPECT_EQ(m->ProgressText(), "0/100");
+  Mode_1::score = 99;
+  Step();
+  EXPECT_FALSE(m->helper);
+  EXPECT_EQ(m->ProgressText(), "99/100");
+  Mode_1::score = 100;
+  Step();
+  EXPECT_TRUE(m->helper);
+}
+
+// MisHeadSliceOfBlade_3 has no row in the table, so its count is followed here. The counters
+// differ, so a card reading the other blade's heads would show it.
+TEST_F(MissionKindTest, BladeHeadMissionsShowTheirOwnCount) {
+  Missions::countSliceHeadOfBlade_1 = 2;
+  Missions::countSliceHeadOfBlade_3 = 4;
+  Prefs().SetString("blades", "True;True;True;False;");
+  Prefs().SetInt("usedBlade", 2);
+  auto* first = Carry<MisHeadSliceOfBlade_1>(5);
+  auto* slicer = Carry<MisHeadSliceOfBlade_3>(5);
+  Play();
+  EXPECT_EQ(first->ProgressText(), "2/5");
+  EXPECT_EQ(slicer->ProgressText(), "4/5");
+  EXPECT_FALSE(slicer->helper);
+  Missions::countSliceHeadOfBlade_3 = 5;
+  Step();
+  EXPECT_TRUE(slicer->helper);
+  EXPECT_FALSE(first->helper);
 }
 
 // Both counters already meet their requirement, so the selected blade alone decides. It is chosen
@@ -262,6 +391,9 @@
   Step();
   EXPECT_FALSE(first->helper) << "blade 1 selected";
   EXPECT_FALSE(slicer->helper) << "blade 1 selected";
+  // The text follows the counter and not the blade, so both open cards rightly show a full count.
+  EXPECT_EQ(first->ProgressText(), "5/5");
+  EXPECT_EQ(slicer->ProgressText(), "5/5");
   Prefs().SetInt("usedBlade", 2);
   // Both cards are still open and survive this second load, which picks up blade 2.
   Play();
